The end-to-end player test states the same facts several times. The 160x96 picture size is typed separately in the frame pump, in the stream settings and in the ffprobe descriptions the test expects. Each of the four concurrent players also needs its own result string, thread and check. Two later checks, on the TS playlist and on the single JPEG picture, do not show what ffprobe printed when they fail. State the size and the expected description once, make a player cheap to add, and have every failed codec-and-size check show ffprobe's output. What is accepted must stay the same.

The end-to-end test depends on three things agreeing: the size frame_pump encodes, the size stored in venc_width and venc_height, and the size ffprobe is expected to report. Today each of them is a literal. The pump's constructor sets h.width to 160 and h.height to 96, the settings loop stores the same two numbers again, and the expected text "width=160|height=96" stands once in the h264 string and twice more in the MJPEG checks. Nothing ties these places together.

If someone changes the pump to a width of 320 and overlooks the rest, the settings still say 160, and the searches look for "width=160" in a description that says "width=320". The test then fails although the streams are probably fine, and the cause sits in a different part of the file from the failing line. I want the size to have one owner. The pump is the natural one, because it makes the pictures and everything else only describes them.

The second repetition is in how the players run. There are four result strings, four emplace_back calls that differ only in the ffprobe arguments and the variable they write to, and four EXPECT_NE lines that differ only in the variable and the codec. Adding a player means touching three separate spots, and a player whose check is forgotten still runs without anyone looking at its result.

The third weakness is what a failure tells. The four concurrent checks and the fMP4 playlist check stream the ffprobe text into the message, but the check on the TS playlist and the one on the JPEG file do not. They search a temporary string and compare the position with npos. When one of them fails, gtest shows two position values and the source expression, while the exit code and ffprobe's own error text are lost. Those are the two things one needs first when a player refuses a stream.

So I give frame_pump two public constants, k_width and k_height, and use them in its constructor and in the settings loop. A small function, listed(), builds the description of one stream from a codec name and these constants. For "h264" it gives "codec_name=h264|width=160|height=96", exactly the text the h264 string holds now. For "mjpeg" it gives the text that is currently typed twice. The values do not change, so neither the encoded pictures nor the stored settings do.

On top of that, plays() takes what probe() returned and a codec name, and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because with a void helper gtest reports the helper's line for every failure. With EXPECT_TRUE(plays(...)) the reported line stays that of the check. It also puts the output into the failure text in one place, so a caller cannot forget it.

An example that passes: ffprobe reads the MJPEG stream and probe() returns "rc=0 codec_name=mjpeg|width=160|height=96". The present line finds the wanted text at position 0, which is not npos, and passes. In the new form plays() searches for the same string, finds it at the same position and returns success. An example that fails: the JPEG file cannot be decoded and probe() returns "rc=1 " followed by an error text. Both forms reject it, but the present one reports only the comparison with npos, while the new one prints the wanted description and the whole "rc=1 ..." text.

I keep the search as a find anywhere in the string and do not tighten it to an equality. ffprobe's text may continue after the first stream, for instance with a line end, so an equality would reject output that passes today. The wanted text still begins with "rc=0 " and runs straight on into the codec name. A non-zero exit code or a different first entry therefore fails as it does now.

The master playlist check does not go through plays(). It asks for something different: the exit code at position 0, and the H.264 description at two different places, because there are two variants. It needs the description without the exit code in front, which is the reason listed() is a function of its own and not folded into plays(). The local h264 string moves down to this check, its one remaining user, and its two comparisons stay as they are.

For the players I use an array of a local struct holding the ffprobe arguments, the codec and the output, which matches the table style of a test file like this one. One loop starts a thread per entry and another checks all the entries. The array has a fixed size and is never moved, so the reference each thread captures stays valid, and each thread writes only its own out member. The checks read out only after every thread has been joined, so no lock is needed. The alternative of std::async with futures would also work, but it would bring in another header and another way of running threads for no gain here.

The order of events has to stay. The players must start before the 300 ms sleep and before frame_pump is built, so that they are normally connected when the first frame comes. They must be joined while the pump still runs, since the playlist and picture checks after them need live data. The threads are started where they are started now and joined at the same line, so this holds. The message of a failed player also carries its arguments, because all four checks now share one source line and the codec alone would not tell TS, FLV and fMP4 apart.

No new test case is needed, since this test is itself the check. It has to keep pinning that TS, FLV, fMP4 and both playlists are read as H.264, and that the MJPEG stream and the single picture are read as MJPEG, all in the pump's size. A reviewer can confirm that the table has the same four addresses as before, including the "-f mpjpeg " option in front of the MJPEG one. Changing k_width for a moment is a useful manual check, because the pump, the settings and the expectations should then move together.

@@ -837,12 +837,16 @@
 // muxers and splitters into the streams; real players read every kind.
 class frame_pump {
 public:
+    // The size of every picture pushed. The stream settings and the players' expected output are
+    // built from it too, so the three cannot drift apart.
+    static constexpr int k_width = 160, k_height = 96;
+
     frame_pump() {
         // Fifty frames at 25 per second with a key frame every 25 make two seconds of video, so a
         // player never waits much longer than one second for a place to start.
         video_options h;
-        h.width = 160;
-        h.height = 96;
+        h.width = k_width;
+        h.height = k_height;
         h.frames = 50;
         h.gop = 25;
         h.fps = 25;
@@ -906,6 +910,20 @@
     return "rc=" + std::to_string(rc) + " " + out;
 }
 
+// How ffprobe describes one stream of frame_pump's pictures in this codec.
+std::string listed(const std::string& codec) {
+    return "codec_name=" + codec + "|width=" + std::to_string(frame_pump::k_width) +
+           "|height=" + std::to_string(frame_pump::k_height);
+}
+
+// Whether a probe() result says that ffprobe ended well and found such a stream. A failure shows
+// the whole result, the exit code and ffprobe's own errors included, so callers need not add it.
+::testing::AssertionResult plays(const std::string& probed, const std::string& codec) {
+    const std::string want = "rc=0 " + listed(codec);
+    if (probed.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << want << "\nprobed: " << probed;
+}
+
 uint32_t le32(const std::string& b, size_t at) {
     // Each byte goes through uint8_t first; a plain char of 0x80 or more could be extended with
     // its sign and spoil the higher bytes.
@@ -921,8 +939,8 @@
     for (int s = 0; s < 2; ++s) {
         stream_par& st = g_group[0].stream[s];
         st.venc_codec = s == 0 ? 96 : 1002;
-        st.venc_width = 160;
-        st.venc_height = 96;
+        st.venc_width = frame_pump::k_width;
+        st.venc_height = frame_pump::k_height;
         st.venc_bitrate = 300;
         st.venc_ts_muxrate = 0;
         st.http_ts_enable = s == 0;
@@ -938,28 +956,32 @@
     // stored.
     muxer_manager::get().init(0, 0);
     muxer_manager::get().init(0, 1);
-    const std::string h264 = "codec_name=h264|width=160|height=96";
     {
         // These connect before the first frame, so their streams are recorded from the start; they
         // are read only after the players have finished.
         raw_client ts_bytes(uri(0, "ts")), flv_bytes(uri(0, "flv")), priv_bytes(uri(0, "priv"));
-        std::string ts_out, flv_out, fmp4_out, mjpg_out;
-        std::vector<std::thread> players;
-        players.emplace_back([&] { ts_out = probe(url(uri(0, "ts"))); });
-        players.emplace_back([&] { flv_out = probe(url(uri(0, "flv"))); });
-        players.emplace_back([&] { fmp4_out = probe(url(uri(0, "mp4"))); });
-        players.emplace_back([&] { mjpg_out = probe("-f mpjpeg " + url(uri(1, "mjpg"))); });
+        // Every player has a thread of its own, which alone writes the entry's `out`; it is read
+        // only after the join.
+        struct {
+            std::string args;
+            const char* codec;
+            std::string out;
+        } players[] = {
+            {url(uri(0, "ts")), "h264", ""},
+            {url(uri(0, "flv")), "h264", ""},
+            {url(uri(0, "mp4")), "h264", ""},
+            {"-f mpjpeg " + url(uri(1, "mjpg")), "mjpeg", ""},
+        };
+        std::vector<std::thread> running;
+        for (auto& p : players) running.emplace_back([&p] { p.out = probe(p.args); });
         // Gives the players time to connect before the first frame; one that comes later would
         // begin at a following key frame.
         usleep(300000);
         frame_pump pump;
         // Only the players end here. The pump goes on to the end of the block, as the HLS and
         // picture checks below need live data.
-        for (auto& t : players) t.join();
-        EXPECT_NE(ts_out.find("rc=0 " + h264), std::string::npos) << ts_out;
-        EXPECT_NE(flv_out.find("rc=0 " + h264), std::string::npos) << flv_out;
-        EXPECT_NE(fmp4_out.find("rc=0 " + h264), std::string::npos) << fmp4_out;
-        EXPECT_NE(mjpg_out.find("rc=0 codec_name=mjpeg|width=160|height=96"), std::string::npos) << mjpg_out;
+        for (auto& t : running) t.join();
+        for (const auto& p : players) EXPECT_TRUE(plays(p.out, p.codec)) << p.args;
 
         // The first TS bytes of a late joiner: PAT, PMT, then the key frame's PES.
         const std::string& t = ts_bytes.read(k_ts_header.size() + 40 * 188);
@@ -999,12 +1021,12 @@
 
         // HLS once the playlist holds segments, read while they are still held.
         ASSERT_TRUE(eventually([] { return streams().hls(0).list_size() >= 2; }, 15000));
-        EXPECT_NE(probe(url(uri(0, "m3u8"))).find("rc=0 " + h264), std::string::npos);
+        EXPECT_TRUE(plays(probe(url(uri(0, "m3u8"))), "h264"));
         // The fMP4 playlist is a file, so the test waits until it can be read before asking the
         // server for it.
         ASSERT_TRUE(eventually([] { return access((fmp4_dir() + "f0.m3u8").c_str(), R_OK) == 0; }, 15000));
-        std::string fm = probe(url("/f0.m3u8"));
-        EXPECT_NE(fm.find("rc=0 " + h264), std::string::npos) << fm;
+        EXPECT_TRUE(plays(probe(url("/f0.m3u8")), "h264"));
+        const std::string h264 = listed("h264");
         std::string master = probe(url("/index.m3u8"));
         // Both variants of the master playlist.
         EXPECT_EQ(master.find("rc=0 "), 0u) << master;
@@ -1016,7 +1038,7 @@
         std::string jpg_file = tmp_dir() + "snap.jpg";
         std::string out;
         EXPECT_EQ(run_client("curl -s -m 5 -o '" + jpg_file + "' " + url(uri(1, "jpg")), &out, 10), 0) << out;
-        EXPECT_NE(probe(jpg_file).find("rc=0 codec_name=mjpeg|width=160|height=96"), std::string::npos);
+        EXPECT_TRUE(plays(probe(jpg_file), "mjpeg"));
     }
     // The end of the block has already stopped the pump and closed the raw viewers, so no frame is
     // pushed while the muxers are taken down.
